The speech tests check decimals with only one of the two separators in most places. The drill, the number line and the coordinate points are checked with a point, and the terms largely with a comma. `gesprochen` promises the same reading for both, so a regression in one spelling of a number-line task or a clicked point would pass unnoticed, and a screen reader user would hear it first. Please check both spellings in the groups that contain decimals, including zeros at the end, signs and brackets, and a decimal comma beside a separating comma. The behaviour of the program stays as it is.

The header comment of `gesprochen` states that a decimal "with a point or a comma" is read with "Komma", that its decimals are read one by one, and that zeros at its end are dropped. That is one rule for two spellings. The test cases do not treat it that way: whichever separator a group happens to use for a text is the one that is checked, and the other spelling of the same text usually has no case.

The gap is easy to see in the number line group. Its comment speaks of "numbers with two decimals after a point", and the decimals around it, such as `3.00+(-2.00)`, `-0.50-(-9.50)` and `-7.10`, use the point. In the drill, `( 0.05 ) - ( 99.9 ) =` has a point as well. Among the terms, `(-0,1)·a·((-5)·b+0)` is written with a comma, and in the sentences the graph point `(2 ¦ 8.5)` is written with a point.

This matters because the separator is not a detail of one window. The comment on the terms says that they come in the system's format, with a comma or a point. If another window formats its numbers in the same way one day, or does so already, its texts reach `gesprochen` with the other separator. Someone who relies on the spoken text has no simple way to notice that a number was read wrongly.

Take `-0.50-(-9.50)` as an example. Today it is checked and must give "minus 0 Komma 5 minus minus 9 Komma 5". The same task written as `-0,50-(-9,50)` has no case in the number line group. If the removal of zeros at the end were to break for the comma only, that text might give "0 Komma 5 0", and the number line cases would still pass. With the new case the comma spelling must give exactly the same words as the point spelling, so such a break fails at once.

A second example is the point `(2 ¦ 8.5)`, which has to be read as "x 2, y 8 Komma 5". Its twin `(2 ¦ 8,5)` is the more delicate one, because the spoken form puts a comma of its own between the two coordinates. At present the sentences around it do not check that spelling. The new case expects the same "x 2, y 8 Komma 5", with one comma as a pause and one "Komma" as a word.

I considered a second `TEST_P` body that swaps the separator in each text and compares the two readings. It would be short, but it would have weaknesses. It would run on many texts without any decimal, where it proves nothing, and it would need its own rule for what a decimal is, which is the very thing under test. It would also show only that two readings agree, not that both are right.

Explicit `Fall` entries avoid this. Each one states the text and the words that are expected, `PrintTo` shows the text when a case fails, and the fixture needs no change. The price is some repetition of the expected strings. I accept that, because a reader can compare the two spellings directly, and because the existing groups are already written in this way.

I place the cases in the groups that they belong to instead of collecting them in a new one. The separator interacts with its surroundings: blanks inside brackets in the drill, an arrow in the function rules, the broken bar in a point. A group of bare decimals would miss those combinations. A failing case should also name the kind of text that broke, which the name of the suite does.

In the drill I repeat the tasks with 7,5 and 42,25 and with 0,05 and 99,9 in the comma spelling. I also add two tasks in both spellings: one subtracts a negative decimal, and the other has zeros at the end. `( 3,50 ) + ( - 2,00 ) =` must become "3 Komma 5 plus minus 2 gleich", so one operand keeps a decimal and the other loses its decimals altogether. The point form has to give the same words.

The function rules and the operators need some care, because the colon and the slash each have more than one meaning. In `7,5 : 2,5 = 3` the colon is a division, while after "Funktionsvorschrift" it is a pause. The existing case `2,5 / 0,5` already settles that a slash between decimals is read as "geteilt durch", so I add its point form and a rule that divides 7,5 by `x`. I leave out tight forms such as a decimal directly followed by a slash and a whole number, because neither the header nor the cases around these lines settle how they should sound.

In the sentences the comma itself is ambiguous, and this is the edge that I most want to pin down. `x 3,5, y -2,5` holds a decimal comma and a separating comma almost side by side, and it must become "x 3 Komma 5, y minus 2 Komma 5". The counterpart is `Fehler in Spalte 1, 5`, where a blank follows the comma. There the comma separates two columns and the text has to stay as it is. A pattern that became too generous about blanks would turn this into "1 Komma 5".

Signs and brackets deserve the same attention, since brackets around a single number are dropped and other brackets are spoken. `((-4,5))` must be reduced to "minus 4 Komma 5", while `(2,5+3)*4` must keep "Klammer auf" and "Klammer zu". If a decimal in one spelling were no longer recognised as a single number, the brackets would probably be read aloud, and these cases would show it. The typographic minus gets a decimal in both spellings too.

The expected words follow from the header comment and from the neighbouring cases, so I expect the cases to hold for the program as it stands. If one of them fails, the function breaks its own description, and the expectation should not be bent to fit. Only strings are added to parameter lists that already exist, so no new include or helper is needed.

One comment has to change along with the cases. The description of the number line group says that the decimals come after a point, which is no longer true once the comma forms stand below it, so it will name both separators. The comment on the terms already names both and stays correct. Within the groups, a short remark in front of the new cases says why a text appears a second time, so that nobody removes the twins later as duplicates.

@@ -33,6 +33,15 @@
                       Fall{"( - 7.5 ) * ( 42.25 ) =", "minus 7 Komma 5 mal 42 Komma 2 5 gleich"},
                       Fall{"( 361 ) * ( - 19 ) =", "361 mal minus 19 gleich"},
                       Fall{"( 0.05 ) - ( 99.9 ) =", "0 Komma 0 5 minus 99 Komma 9 gleich"},
+                      // a decimal comma is read like the point
+                      Fall{"( - 7,5 ) * ( 42,25 ) =", "minus 7 Komma 5 mal 42 Komma 2 5 gleich"},
+                      Fall{"( 0,05 ) - ( 99,9 ) =", "0 Komma 0 5 minus 99 Komma 9 gleich"},
+                      Fall{"( - 0,5 ) - ( - 0,25 ) =",
+                           "minus 0 Komma 5 minus minus 0 Komma 2 5 gleich"},
+                      Fall{"( - 0.5 ) - ( - 0.25 ) =",
+                           "minus 0 Komma 5 minus minus 0 Komma 2 5 gleich"},
+                      Fall{"( 3,50 ) + ( - 2,00 ) =", "3 Komma 5 plus minus 2 gleich"},
+                      Fall{"( 3.50 ) + ( - 2.00 ) =", "3 Komma 5 plus minus 2 gleich"},
                       // after a drill command, before the first task
                       Fall{"( ) + ( ) =", ""}));
 
@@ -68,8 +77,8 @@
                       // a fraction right after a fraction is no mixed number
                       Fall{"1/2 3/4", "ein Halb drei Viertel"}));
 
-// The number line: numbers with two decimals after a point, the second operand bracketed
-// when negative.
+// The number line: numbers with two decimals after a point or a comma, the second operand
+// bracketed when negative.
 INSTANTIATE_TEST_SUITE_P(
     Zahlenstrahl, Gesprochen,
     ::testing::Values(Fall{"3.00+(-2.00)", "3 plus minus 2"},
@@ -78,6 +87,17 @@
                       Fall{"-0.50-(-9.50)", "minus 0 Komma 5 minus minus 9 Komma 5"},
                       Fall{"Zahl -3.00", "Zahl minus 3"}, Fall{"10.00", "10"},
                       Fall{"0.05", "0 Komma 0 5"}, Fall{"-7.10", "minus 7 Komma 1"},
+                      // the same numbers with a comma
+                      Fall{"3,00+(-2,00)", "3 plus minus 2"},
+                      Fall{"2,50-7,50", "2 Komma 5 minus 7 Komma 5"},
+                      Fall{"-10,00-0,00", "minus 10 minus 0"},
+                      Fall{"-0,50-(-9,50)", "minus 0 Komma 5 minus minus 9 Komma 5"},
+                      Fall{"Zahl -3,00", "Zahl minus 3"}, Fall{"10,00", "10"},
+                      Fall{"0,05", "0 Komma 0 5"}, Fall{"-7,10", "minus 7 Komma 1"},
+                      Fall{"Zahlenstrahl von -2,50 bis 2,50",
+                           "Zahlenstrahl von minus 2 Komma 5 bis 2 Komma 5"},
+                      Fall{"Zahlenstrahl von -2.50 bis 2.50",
+                           "Zahlenstrahl von minus 2 Komma 5 bis 2 Komma 5"},
                       Fall{"Zahlenstrahl von -10 bis 10", "Zahlenstrahl von minus 10 bis 10"}));
 
 // Terms with the middle dot, in the system's format with a comma or a point: the brackets
@@ -99,6 +119,19 @@
                            "Komma 6 mal a mal b"},
                       Fall{"(-0,1)·a·((-5)·b+0)",
                            "minus 0 Komma 1 mal a mal Klammer auf minus 5 mal b plus 0 Klammer zu"},
+                      // the same terms with a point
+                      Fall{"Term 1.6·a·(1.8·b+2)+((-4)+0.5·a)·1.2·b",
+                           "Term 1 Komma 6 mal a mal Klammer auf 1 Komma 8 mal b plus 2 Klammer zu "
+                           "plus Klammer auf minus 4 plus 0 Komma 5 mal a Klammer zu mal 1 Komma 2 "
+                           "mal b"},
+                      Fall{"2·a·(-1.5)·b+2·a·3.2+(-4)·1.2·b+0.5·a·1.2·b",
+                           "2 mal a mal minus 1 Komma 5 mal b plus 2 mal a mal 3 Komma 2 plus "
+                           "minus 4 mal 1 Komma 2 mal b plus 0 Komma 5 mal a mal 1 Komma 2 mal b"},
+                      Fall{"-3·a·b+6.4·a-4.8·b+0.6·a·b",
+                           "minus 3 mal a mal b plus 6 Komma 4 mal a minus 4 Komma 8 mal b plus 0 "
+                           "Komma 6 mal a mal b"},
+                      Fall{"(-0.1)·a·((-5)·b+0)",
+                           "minus 0 Komma 1 mal a mal Klammer auf minus 5 mal b plus 0 Klammer zu"},
                       Fall{"3*4×5", "3 mal 4 mal 5"}));
 
 // Function rules with an arrow, as the coordinate window and the rule of three show them.
@@ -113,6 +146,18 @@
                       Fall{"x --> -4 · x", "x zugeordnet minus 4 mal x"},
                       Fall{"x->x", "x zugeordnet x"}, Fall{"x → 3 · x", "x zugeordnet 3 mal x"},
                       Fall{"x ↦ 0,5 · x", "x zugeordnet 0 Komma 5 mal x"},
+                      // decimals behind the arrows, with a comma and with a point
+                      Fall{"x ↦ 0.5 · x", "x zugeordnet 0 Komma 5 mal x"},
+                      Fall{"Funktionsvorschrift: x -> 2,5 · x",
+                           "Funktionsvorschrift, x zugeordnet 2 Komma 5 mal x"},
+                      Fall{"Funktionsvorschrift: x -> 7,5 / x",
+                           "Funktionsvorschrift, x zugeordnet 7 Komma 5 geteilt durch x"},
+                      Fall{"Funktionsvorschrift: x -> 7.5 / x",
+                           "Funktionsvorschrift, x zugeordnet 7 Komma 5 geteilt durch x"},
+                      Fall{"x --> -1,5 · x", "x zugeordnet minus 1 Komma 5 mal x"},
+                      Fall{"x --> -1.5 · x", "x zugeordnet minus 1 Komma 5 mal x"},
+                      Fall{"x → 3,25 · x", "x zugeordnet 3 Komma 2 5 mal x"},
+                      Fall{"x → 3.25 · x", "x zugeordnet 3 Komma 2 5 mal x"},
                       // a minus before a comparison is no arrow
                       Fall{"x - > 3", "x minus größer als 3"}));
 
@@ -122,6 +167,24 @@
         Fall{"12 : 4 = 3", "12 geteilt durch 4 gleich 3"}, Fall{"12:4", "12 geteilt durch 4"},
         Fall{"12÷(-4)", "12 geteilt durch minus 4"}, Fall{"x/2", "x geteilt durch 2"},
         Fall{"2,5 / 0,5", "2 Komma 5 geteilt durch 0 Komma 5"}, Fall{"a-b", "a minus b"},
+        // decimals beside the signs and in brackets, with a comma and with a point
+        Fall{"2.5 / 0.5", "2 Komma 5 geteilt durch 0 Komma 5"},
+        Fall{"7,5 : 2,5 = 3", "7 Komma 5 geteilt durch 2 Komma 5 gleich 3"},
+        Fall{"7.5 : 2.5 = 3", "7 Komma 5 geteilt durch 2 Komma 5 gleich 3"},
+        Fall{"7,5:2,5", "7 Komma 5 geteilt durch 2 Komma 5"},
+        Fall{"7.5:2.5", "7 Komma 5 geteilt durch 2 Komma 5"},
+        Fall{"7,5÷(-2,5)", "7 Komma 5 geteilt durch minus 2 Komma 5"},
+        Fall{"7.5÷(-2.5)", "7 Komma 5 geteilt durch minus 2 Komma 5"},
+        Fall{"−2,5", "minus 2 Komma 5"}, Fall{"−2.5", "minus 2 Komma 5"},
+        Fall{"-1,5 < 0,5", "minus 1 Komma 5 kleiner als 0 Komma 5"},
+        Fall{"-1.5 < 0.5", "minus 1 Komma 5 kleiner als 0 Komma 5"},
+        Fall{"1,5 ≤ 2,5 ≥ 0,5",
+             "1 Komma 5 kleiner oder gleich 2 Komma 5 größer oder gleich 0 Komma 5"},
+        Fall{"1.5 ≤ 2.5 ≥ 0.5",
+             "1 Komma 5 kleiner oder gleich 2 Komma 5 größer oder gleich 0 Komma 5"},
+        Fall{"(2,5+3)*4", "Klammer auf 2 Komma 5 plus 3 Klammer zu mal 4"},
+        Fall{"(2.5+3)*4", "Klammer auf 2 Komma 5 plus 3 Klammer zu mal 4"},
+        Fall{"((-4,5))", "minus 4 Komma 5"}, Fall{"((-4.5))", "minus 4 Komma 5"},
         Fall{"−5", "minus 5"}, Fall{"-3 < 2", "minus 3 kleiner als 2"},
         Fall{"5 > -1", "5 größer als minus 1"},
         Fall{"1 ≤ 2 ≥ 0", "1 kleiner oder gleich 2 größer oder gleich 0"},
@@ -142,6 +205,20 @@
         Fall{"Der Graph geht durch (0 ¦ 0) und (2 ¦ 8.5)",
              "Der Graph geht durch x 0, y 0 und x 2, y 8 Komma 5"},
         Fall{"x 3, y -2", "x 3, y minus 2"},
+        // a decimal comma in a point or a sentence is read like the decimal point; a comma
+        // before a blank only separates
+        Fall{"Das Ergebnis ist falsch, angeklickt wurde: P ( 3,0 ¦ 4,0 )",
+             "Das Ergebnis ist falsch, angeklickt wurde, Punkt x 3, y 4"},
+        Fall{"Das Ergebnis ist falsch, angeklickt wurde: P ( -2,5 ¦ -0,1 )",
+             "Das Ergebnis ist falsch, angeklickt wurde, Punkt x minus 2 Komma 5, y minus 0 Komma "
+             "1"},
+        Fall{"Der Graph geht durch (0 ¦ 0) und (2 ¦ 8,5)",
+             "Der Graph geht durch x 0, y 0 und x 2, y 8 Komma 5"},
+        Fall{"(1,50 ¦ -2,00)", "x 1 Komma 5, y minus 2"},
+        Fall{"(1.50 ¦ -2.00)", "x 1 Komma 5, y minus 2"},
+        Fall{"x 3,5, y -2,5", "x 3 Komma 5, y minus 2 Komma 5"},
+        Fall{"x 3.5, y -2.5", "x 3 Komma 5, y minus 2 Komma 5"},
+        Fall{"Fehler in Spalte 1, 5", "Fehler in Spalte 1, 5"},
         Fall{"Das Ergebnis ist richtig.", "Das Ergebnis ist richtig."},
         Fall{" Fehler in Spalte 4;", "Fehler in Spalte 4"},
         Fall{"Das Ergebnis ist falsch. Fehler in Spalte 1; 5;",
